Deleting an item inside a btrfs subvolume that is not mounted separately can fail with "Cannot find the top folder of the volume holding …", although the subvolume could hold a Trash of its own. Such items should go to a Trash in the top folder of their subvolume, so that users need not delete them for good. Items whose mount point lies on their own device must keep the Trash location they have now.

When the home Trash is not used, `moveToTrash` asks `mountPointOf(folder)` for the volume's top folder and accepts it only if its `st_dev` equals the item's. That assumes that every device number has a mount point of its own. A btrfs subvolume breaks this assumption: `stat` reports a separate device number inside it, but a subvolume that is merely nested in a mounted one has no line in mountinfo. The lookup then answers the enclosing mount, the device comparison fails, and the function returns EXDEV without setting `noTrash` to true.

Take an item `/data/projects/docs/a`, where `/data` is a mount with device number 48 and `/data/projects` is a nested subvolume with device number 53. Today `top` is `/data`, 48 differs from 53, and the user gets the error. What I want is `/data/projects` as `top`, so that `base` is `/data/projects` and the Trash is made there. A rename within one subvolume is allowed, whereas a rename to a Trash elsewhere would cross devices.

The way to find that folder is to start at `folder` and go up through `paths::parent` while the parent still has the item's device number. For the example, `/data/projects/docs` has the parent `/data/projects` with number 53, so the walk continues. The next parent is `/data` with number 48, so it stops and answers `/data/projects`. I keep `mountPointOf` as the first choice and do not replace it with the walk. A bind mount can have the same device number as the folder above it, so a walk based on device numbers alone could climb out of the mount, and the rename would then fail. As a fallback the walk has no such problem, because the enclosing mount point has a different device number and ends the walk. For an item whose mount point matches, such as `/data/b` with number 48 on both sides, the fallback does not run and `top` stays `/data`.

The walk ends at `/` at the latest. If a parent cannot be examined, it gives an empty answer, and the existing EXDEV message is returned as before. The record of a trashed item probably stores its path relative to `base`, and the helper that finds the volume's top for a record derives it from where the Trash folder lies, so both should agree on the subvolume's folder without further work. A read-only snapshot should now reach the code that tries to make a Trash and fail there, which probably sets `noTrash`. The delete operation passes that flag and also puts `mountPointOf(path)` into a text for the user. That text would name the enclosing mount and not the subvolume, which still has to be checked for clarity.

A test needs a real btrfs file system with a nested subvolume, and should be skipped where none can be made. It should pin down that the item lands under `.Trash-$UID/files` in the subvolume's top folder, and that its record's Path is relative to that folder. A second item directly on the enclosing mount should still go to the mount point's Trash.

@@ -133,6 +133,25 @@
 {
     const QByteArray up = paths::parent(trash);
     return paths::lastComponent(trash).startsWith(".Trash-") ? up : paths::parent(up);
+}
+
+// The highest folder reached from folder (a whole path, links resolved)
+// going up without leaving the device dev; empty when a folder on the way
+// cannot be looked at. For a btrfs subvolume nested in a mounted one: it
+// has a device number of its own, but no line in mountinfo.
+QByteArray deviceTopOf(const QByteArray &folder, dev_t dev)
+{
+    QByteArray top = folder;
+    while (top != "/") {
+        const QByteArray up = paths::parent(top);
+        struct stat st;
+        if (::stat(up.constData(), &st) != 0)
+            return {};
+        if (st.st_dev != dev)
+            break;
+        top = up;
+    }
+    return top;
 }
 
 // The item a record's Path names (a whole path), empty when the record is
@@ -310,8 +329,15 @@
     } else {
         QByteArray top = mountPointOf(folder);
         struct stat topSt;
-        if (::stat(top.constData(), &topSt) != 0 || topSt.st_dev != st.st_dev)
-            return sysError(EXDEV, "Cannot find the top folder of the volume holding " + path);
+        if (::stat(top.constData(), &topSt) != 0 || topSt.st_dev != st.st_dev) {
+            // A subvolume that is not mounted itself: its own top folder
+            // holds the Trash, as nothing can be renamed out of it. The
+            // mount point comes first: a bind mount may share its device
+            // with the folders above it.
+            top = deviceTopOf(folder, st.st_dev);
+            if (top.isEmpty())
+                return sysError(EXDEV, "Cannot find the top folder of the volume holding " + path);
+        }
         const QByteArray uid = QByteArray::number(::geteuid());
         const QByteArray base = top == "/" ? QByteArray() : top;
         QByteArray chosen;
